The status bar's text panels cut their text with an ellipsis when it does not fit, and the rest of the text cannot be read anywhere in the bar. Resting the mouse on such a panel shows only the fixed hint describing it. When the text of a text panel does not fit, its tool tip should give the whole text followed by the hint. Characters such as "<" must appear literally. If the text changes while the tip is up, the tip should follow. Panels whose text clearly fits keep their present tip, and the toolTip() values stay as callers set them.

A StatusPanel draws a single line and cuts it with an ellipsis when it does not fit. Its width comes from the bar and never from its text, so a long file name or a long caption is certain to be cut at some window width. The constructor gives PercentPanel the fixed hint "Объём прочитанного текста", and the other setToolTip calls beside it are just as static. setPanelText only forwards the string to the panel. The user therefore sees the shortened text and a description of what the panel is for, but never the complete text.

The whole string is not lost, because StatusPanel::text() returns it uncut. What is missing is a way to present it. The natural place is the tool tip, since that is what people already get when they rest the mouse on the panel.

The most direct solution is to write the text into the toolTip property on every setPanelText call. I reject it for two reasons. The property currently holds exactly the hint that was set, and code that reads it back would get something else. Whether the text is cut also depends on the panel's width at the moment of hovering, so a tip composed when the text was set would be wrong after the window is resized.

I therefore decide at the moment Qt asks for the tip. An event filter on each text panel catches QEvent::ToolTip, checks the panel's current width and shows a composed tip if the text may be cut. Otherwise it leaves the event alone, and QWidget shows the plain hint as it does now. The filter is a small QObject subclass in the anonymous namespace, because overriding eventFilter in StatusBar itself would need a declaration in the class. It is a child of the bar, so it lives as long as the bar does. It needs no signals, so it needs no Q_OBJECT either.

The check compares the advance of the text in the panel's font with the width of contentsRect(). StatusPanel probably keeps some padding around its text when it paints, and I do not want to copy that number here. Instead I add one average letter width to the text. In a borderline case this shows the whole text although it just fits, which is harmless, whereas the opposite mistake would hide the text again. A panel with empty text never counts as cut, because otherwise a very narrow empty panel would get an empty paragraph above its hint.

The average letter width is already computed inside scaled, from the advance of the 52 Latin letters. I move that calculation into averageLetterWidth, which takes a font, and scaled calls it with font(). The arithmetic is the same: if the alphabet measures 364 px, a letter averages 7 px, and a design width of 100 still becomes 117.

Take the reading time panel, whose design width is 125. With 7 px letters, scaled gives 146 px. A text of 210 px cannot fit in that panel. Under the present lines, hovering shows the hint alone. Under the new lines, 210 + 7 is greater than any content width inside 146 px, so the tip holds the whole text in one paragraph and the hint in the next.

Now take a percentage that measures 25 px in a panel 117 px wide. Here 25 + 7 is 32 px, far below the content width even after a frame of a few pixels. The filter passes the event on, and the tip is the same hint as today.

QToolTip guesses whether a string is rich text, so a file name containing something like "<b>" could be swallowed as markup. I convert the panel text with Qt::convertFromPlainText, which escapes such characters and wraps the result in a paragraph. I pass Qt::WhiteSpaceNormal so that a long description can wrap at its spaces. The hint goes through the same conversion unless Qt::mightBeRichText says that it is markup already, because showExtraPanel accepts any hint its caller passes.

The tip also has to stay truthful while it is up, since reading time and percentage can change under a resting mouse. Before changing a panel, updatePanel checks whether the visible tip equals the one that this panel would give. If it does, the tip is composed again afterwards and shown only if it differs. Comparing strings avoids keeping any state about who owns the tip. The comparison runs only when QToolTip::isVisible() is true, so ordinary updates do not measure any text.

There is a trap in refreshing. Qt keeps a tip on screen for a short moment after the mouse leaves, and showing new text in that moment would revive it away from its panel. For this reason updatePanel composes a new tip only when the panel is visible and under the mouse. In any other case it passes an empty string, which makes QToolTip hide the tip.

showExtraPanel needs more than a call to setPanelText, because it changes the text and the hint one after the other. If the tip were refreshed between those two steps, it would combine the new text with the old hint, and a check made after the hint changed would no longer recognise the visible tip. updatePanel takes both values, so the check comes before either change. The autoscroll controller passes its speed text and hint through this function, so a tip held open there follows the speed. hideExtraPanel keeps its order: the panel is already hidden when its text is cleared, so a tip still up is dismissed and not reduced to a hint for a panel that is gone.

Nothing changes for callers. panelText still returns what was set, toolTip() still returns the hint, and button panels still ignore text because the qobject_cast in setPanelText stays. The one small difference is that setPanelText writes the existing hint back to the panel, which leaves its value as it was.

A test should send a QHelpEvent to a narrow text panel with a long text containing "<b>" and check that QToolTip::text() holds the escaped text and the hint, while the panel's toolTip() is still the bare hint. A second case with a short text in a wide panel should expect the hint alone. A third should hide the extra panel while its tip is up and check that the tip goes away, allowing for the short delay with which Qt hides it. The refresh under the mouse depends on the real pointer state, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * widths are design widths scaled by the current font's average letter width, and they are
  * reapplied on each font change. Text setters go through qobject_cast, so button panels ignore
  * text. The segment panel and the extra panel start hidden until callers show them.
+ * A text panel too narrow for its text shows the whole text in its tool tip, above the hint. The
+ * tip is composed when it is asked for, so the toolTip property always holds the hint alone.
  */
 #include "view/gui/StatusBar.h"
 
@@ -14,8 +16,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Lecterna {
 
@@ -27,6 +32,12 @@
 // This is the reference letter width the design widths assume; scaled multiplies each design width
 // by the actual width divided by this one.
 constexpr double kDesignLetterWidth = 6.0;
+
+// Averages the advance over the 52 Latin letters of the font.
+double averageLetterWidth(const QFont& font) {
+    static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(alphabet) / alphabet.size();
+}
 
 // Gives the panel a horizontal layout, which makeButton needs because it adds each button through
 // parent->layout().
@@ -39,10 +50,69 @@
     return panel;
 }
 
+// Tells whether the panel may be showing its text with an ellipsis. One letter is added to the
+// text's width for the padding around it: showing a text that just fits does no harm, while
+// missing one that is cut would leave it unreadable.
+bool textMayBeCut(const StatusPanel& panel) {
+    if (panel.text().isEmpty())
+        return false;
+    const double textWidth = QFontMetricsF(panel.font()).horizontalAdvance(panel.text());
+    return textWidth + averageLetterWidth(panel.font()) > panel.contentsRect().width();
+}
+
+// The tip the panel gives at its present width: the hint alone when the text fits, otherwise the
+// whole text and the hint below it.
+QString panelTip(const StatusPanel& panel) {
+    const QString hint = panel.toolTip();
+    if (!textMayBeCut(panel))
+        return hint;
+    // The text is escaped, since a file name may contain characters that look like markup. Normal
+    // white space lets a long description wrap.
+    const QString wholeText = Qt::convertFromPlainText(panel.text(), Qt::WhiteSpaceNormal);
+    if (hint.isEmpty())
+        return wholeText;
+    return wholeText
+        + (Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+// Changes the panel's text and hint together and brings its tip up to date if it is on screen.
+void updatePanel(StatusPanel& panel, const QString& text, const QString& hint) {
+    // The tip on screen is this panel's if it reads as the panel's tip does before the change.
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == panelTip(panel);
+    panel.setText(text);
+    panel.setToolTip(hint);
+    if (!tipShown)
+        return;
+    // Qt keeps a tip for a moment after the mouse has left; new text would bring it back to life
+    // away from the panel, so then it gets an empty text, which hides it.
+    const QString tip = panel.isVisible() && panel.underMouse() ? panelTip(panel) : QString();
+    if (tip != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), tip, &panel);
+}
+
+// Answers the tool tip requests of text panels whose text may be cut; for the others the event
+// goes on to the widget, which shows its hint.
+class PanelTipFilter : public QObject {
+public:
+    explicit PanelTipFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* panel = qobject_cast<StatusPanel*>(watched);
+            if (panel && textMayBeCut(*panel)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panelTip(*panel), panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusBar"));
+    auto* tipFilter = new PanelTipFilter(this);
     for (int i = 0; i < PanelCount; ++i) {
         // Panels 1 and 4 hold buttons and are built below under the object names panel1 and
         // panel4.
@@ -50,6 +120,7 @@
             continue;
         m_panels[i] = new StatusPanel(this);
         m_panels[i]->setObjectName(QStringLiteral("panel%1").arg(i));
+        m_panels[i]->installEventFilter(tipFilter);
     }
     m_panels[PercentPanel]->setToolTip(QStringLiteral("Объём прочитанного текста"));
     m_panels[ReadingTimePanel]->setToolTip(
@@ -102,11 +173,9 @@
 }
 
 int StatusBar::scaled(int designWidth) const {
-    static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Averages the advance over the 52 Latin letters. Example: if the alphabet measures 364 px, a
-    // letter averages 7 px, and a design width of 100 becomes round(100 × 7 / 6) = 117.
-    const double letterWidth = QFontMetricsF(font()).horizontalAdvance(alphabet) / alphabet.size();
-    return qRound(designWidth * letterWidth / kDesignLetterWidth);
+    // Example: if the alphabet measures 364 px, a letter averages 7 px, and a design width of 100
+    // becomes round(100 × 7 / 6) = 117.
+    return qRound(designWidth * averageLetterWidth(font()) / kDesignLetterWidth);
 }
 
 void StatusBar::applyWidths() {
@@ -135,8 +204,9 @@
 }
 
 void StatusBar::setPanelText(Panel panel, const QString& text) {
+    // The hint stays as it is; only a tip showing the old text has to follow.
     if (auto* textPanel = qobject_cast<StatusPanel*>(m_panels[panel]))
-        textPanel->setText(text);
+        updatePanel(*textPanel, text, textPanel->toolTip());
 }
 
 QString StatusBar::panelText(Panel panel) const {
@@ -189,14 +259,17 @@
 }
 
 void StatusBar::showExtraPanel(const QString& text, const QString& hint) {
-    setPanelText(ExtraPanel, text);
-    m_panels[ExtraPanel]->setToolTip(hint);
+    // Text and hint change in one step, so a tip on screen never joins the new text to the old
+    // hint.
+    if (auto* textPanel = qobject_cast<StatusPanel*>(m_panels[ExtraPanel]))
+        updatePanel(*textPanel, text, hint);
     m_panels[ExtraPanel]->show();
 }
 
 void StatusBar::hideExtraPanel() {
     m_panels[ExtraPanel]->hide();
-    // The text is cleared too, so panelText returns empty after hiding.
+    // The text is cleared too, so panelText returns empty after hiding. The panel is hidden by
+    // now, so a tip of its own that is still on screen is dismissed with the text.
     setPanelText(ExtraPanel, QString());
 }
 
